The tests for saving over a file that another program changed check the question, the file's bytes and the change mark. They do not check which files the main window is told were saved. The main window syncs the files it is told of, so a wrong or missing notice would go unnoticed. Please cover those notices for declined, replaced, renamed and failed saves. Also cover three follow-ups: answering No and then cancelling the Save As dialog, answering No while quitting, and saving again after the file was busy.

The tests here look at a Save from the user's side: the prompts that were shown, the bytes on disk and the `fileChanged` mark. They leave out the other party that learns of a save. The editor reports each written file to its host through `FileSaved`, and the main window uses that report to sync the file. The fake host already records these reports in its `saved` vector, yet the checks at the ends of these tests do not read it.

The gap matters most in this situation. When another program has changed the file, the user may decline to replace it, and a notice for that path would be wrong because the editor wrote nothing there. After No, the records go to a different name, so the notice has to carry the new path and not the old one. Under the present checks, an editor that reported the old path after a Cancel would still pass, since the prompt, the bytes and the mark would all be right.

I want a small accessor in the fixture class that returns the reported paths and empties the list, in the same way as `Shown()` treats the prompts. Swapping the host's vector with an empty local one does this in three statements and needs no new include. Comparing `host.saved` directly would also work, and even the busy-file test, which checks twice, finds the vector empty the first time, but a test that checks again after a reported save would then have to clear the vector by hand to see only the new reports.

Because reports accumulate until they are read, one check at the end of a test can cover several saves. The test that cancels first, then saves as `mine.mmo` and then saves that file again should end with exactly two reports, both for `mine.mmo`. If the Cancel had also reported `events.mmo`, the list would hold three paths and the comparison would fail. Under the present lines, the same wrong report passes, because the last check only reads `warnDays` back as 2. A single comparison also fixes the order and the number of reports, which separate emptiness checks would not do.

The test for Yes works the same way. It makes two saves of its own and then one that replaces the other program's version, so I expect three reports of `file.string()`. The test with a writer met under the lock ends with Yes after an earlier Cancel, so a single report is right there. A second one would mean that the declined attempt had been announced too. In the cancelled quit, the list must be empty, because the file still holds its 3 events.

Two answers to the question lead to paths that deserve cases of their own. The first is No followed by a cancelled file dialog. The user has then refused both the old name and a new one, so the other program's bytes must stay, the change mark must stay and no report may go out. The next Save must ask the same question again, since the file on disk is still not the one the editor knows. Answering Yes at that point should leave the 2 events of the editor and produce one report. This also shows that the abandoned dialog did not quietly accept the other program's version as known.

The second is quitting. The present test covers only the Cancel that stops the quit, where `close()` returns false. Its counterpart is Yes to "Save changes?", then No to the question, then a chosen name. The save succeeds under `mine.mmo`, so `close()` should return true, the other program's file should keep its bytes, and the new file should hold the editor's 2 events. The only report should be the path of `mine.mmo`, even though the window is on its way out.

The busy file is the failing case. The test stops at the unchanged bytes and the mark that is still set. I add that nothing was reported, and then save once more now that the hook is removed. Nobody has touched the file in between, so this second Save should show no message, clear the mark and report the file once. Clearing `platform.messages` first keeps the earlier busy message out of that check. This gives the surviving mark a purpose in the test: the changes can really still be saved.

I rest these expectations on the host's contract, which says that `FileSaved` means the editor wrote its events to that path. The editor probably makes that call once per successful write and passes the name exactly as the dialog or the main window gave it, which is why I compare full path strings. Whether it does so once on every route, the quit included, still has to be checked by running the tests.

No existing check is removed or loosened, and the program itself needs no change. I leave the icon and title of the question alone, because the lines I work on do not establish them. I also leave out a third program that writes while the question is open, since that is about detecting changes and not about which saves are announced.

@@ -32,6 +32,13 @@
            "Cancel: save nothing now.";
   }
 
+  // The files the main window was told of as saved so far, then forgotten.
+  std::vector<std::string> Saved() {
+    std::vector<std::string> paths;
+    paths.swap(host.saved);
+    return paths;
+  }
+
   std::filesystem::path file = dir / "events.mmo";
 };
 
@@ -61,6 +68,30 @@
   editor->FileCommand(2);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(ReadEvents(dir / "mine.mmo").at(0).warnDays, 2);
+  // The main window heard of these two saves, not of the cancelled one.
+  EXPECT_EQ(Saved(), std::vector<std::string>(2, (dir / "mine.mmo").string()));
+}
+
+// No to replacing the file and then no other name either: nothing is saved, and the next
+// Save asks again.
+TEST_F(ChangedFileTest, NoWithoutAnotherNameSavesNothing) {
+  AddElsewhere("added elsewhere");
+  const std::string theirs = ReadFileBytes(file);
+  ui().message->setPlainText("mine");
+  platform.answers = {Answer::kNo};
+  platform.fileDialogs = {Cancelled()};
+  editor->FileCommand(2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{Question()});
+  EXPECT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file), theirs);
+  EXPECT_TRUE(editor->state().fileChanged);
+  EXPECT_TRUE(Saved().empty());
+
+  platform.answers = {Answer::kYes};
+  editor->FileCommand(2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{Question()});
+  EXPECT_EQ(ReadEvents(file).size(), 2u);
+  EXPECT_EQ(Saved(), std::vector<std::string>{file.string()});
 }
 
 TEST_F(ChangedFileTest, YesReplacesAndOwnSavesAskNothing) {
@@ -78,6 +109,7 @@
   const auto events = ReadEvents(file);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].message.substr(0, 5), "mine ");
+  EXPECT_EQ(Saved(), std::vector<std::string>(3, file.string()));  // the two own saves too
   EXPECT_FALSE(editor->state().fileChanged);
 }
 
@@ -112,6 +144,20 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Save changes?", Question()}));
   EXPECT_TRUE(editor->state().fileChanged);
   EXPECT_EQ(ReadEvents(file).size(), 3u);
+  EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(ChangedFileTest, QuitGoesOnAfterSavingUnderAnotherName) {
+  AddElsewhere("added elsewhere");
+  const std::string theirs = ReadFileBytes(file);
+  ui().message->setPlainText("mine");
+  platform.answers = {Answer::kYes, Answer::kNo};  // save changes, but not over theirs
+  platform.fileDialogs = {Chosen(dir / "mine.mmo")};
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Save changes?", Question()}));
+  EXPECT_EQ(ReadFileBytes(file), theirs);
+  EXPECT_EQ(ReadEvents(dir / "mine.mmo").size(), 2u);
+  EXPECT_EQ(Saved(), std::vector<std::string>{(dir / "mine.mmo").string()});
 }
 
 // The writer lock's time-out, as SaveStore reports it: its own sentence, the changes
@@ -128,6 +174,14 @@
   EXPECT_EQ(platform.messages[0].icon, Icon::kExclamation);
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_TRUE(editor->state().fileChanged);
+  EXPECT_TRUE(Saved().empty());
+
+  // Once the file is free, the same changes are saved without a question.
+  platform.messages.clear();
+  editor->FileCommand(2);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(editor->state().fileChanged);
+  EXPECT_EQ(Saved(), std::vector<std::string>{file.string()});
 }
 
 // A writer that holds the lock when Save comes is waited for; what it wrote is then
@@ -155,6 +209,7 @@
   editor->FileCommand(2);
   EXPECT_EQ(Shown(), std::vector<std::string>{Question()});
   EXPECT_EQ(ReadEvents(file).size(), 2u);
+  EXPECT_EQ(Saved(), std::vector<std::string>{file.string()});  // not for the cancelled one
   EXPECT_FALSE(editor->state().fileChanged);
 }
 
